The PresentTime tests expect offsets that are whole hours east of UTC, such as +01:00. Cover UTC itself, which must read "+00:00", and half-hour offsets on both sides of UTC, including a changed local date, so that wrongly written event times are noticed.

The test for time 0 expects `1970-01-01T01:00:00.000+01:00`, so its offset has a plus sign and no minutes. If `toText` lost the sign of a western offset, or cut an offset to whole hours, that expectation would still hold. The header of `PresentTime` promises the text as `IsoDateConverter` writes it, and that class documents "+00:00" for UTC so that all texts have one width. These promises deserve explicit checks on offsets where such a mistake would show.

I use three zones: UTC, America/St_Johns and Asia/Kolkata. In January, St. John's is at -03:30, which covers a negative sign and a half hour together. Kolkata is at +05:30, which covers the half hour on the eastern side. I write the expected texts out as literals instead of computing them with the converter, because a mistake shared by `toText` and the converter would otherwise go unseen. Three short comparisons in one test are enough, so a data table with its own columns would add more than it gives.

The offset is asked for once in a minute of the clock, and this affects the choice of inputs. If two zones were tried with the same minute, the second could rightly come back with the offset of the first, even after `tzset`. Each zone therefore gets a minute of its own. The zone is set through `setTimeZone`, since this test is about the written offset and not about how a zone change is noticed.

For St. John's, `2026-01-15T02:15:30.007Z` must give `2026-01-14T22:45:30.007-03:30`, on the previous local day. For Kolkata, `2026-01-14T20:45:30.007Z` must give `2026-01-15T02:15:30.007+05:30`, on the following day. The 7 milliseconds also pin down the leading zeros. The present checks ask for neither text. I infer the negative form from ISO 8601, which the converter's header names, and `toText` probably needs no change to meet it.

@@ -60,6 +60,7 @@
     void changesWithDaylightSavingToTheMillisecond_data();
     void changesWithDaylightSavingToTheMillisecond();
     void isTheTimeOfAClockThatWasNeverSet();
+    void writesOffsetsOfUtcAndOfHalfHours();
     void sawTheTimeZoneOnceInAMinute();
     void isRightInSeveralThreads();
 };
@@ -103,6 +104,24 @@
 {
     // Time 0 comes out as the epoch in Berlin's winter offset of +01:00.
     QCOMPARE(PresentTime::toText(0), QStringLiteral("1970-01-01T01:00:00.000+01:00"));
+}
+
+void tst_PresentTime::writesOffsetsOfUtcAndOfHalfHours()
+{
+    // The offset is kept for a minute, so each zone is asked about a minute of its own.
+    setTimeZone("UTC");
+    QCOMPARE(PresentTime::toText(unixTimeMs("2026-01-14T12:00:00.000Z")),
+             QStringLiteral("2026-01-14T12:00:00.000+00:00"));
+
+    // West of UTC the local date is still the day before.
+    setTimeZone("America/St_Johns");
+    QCOMPARE(PresentTime::toText(unixTimeMs("2026-01-15T02:15:30.007Z")),
+             QStringLiteral("2026-01-14T22:45:30.007-03:30"));
+
+    // East of UTC the local date is already the day after.
+    setTimeZone("Asia/Kolkata");
+    QCOMPARE(PresentTime::toText(unixTimeMs("2026-01-14T20:45:30.007Z")),
+             QStringLiteral("2026-01-15T02:15:30.007+05:30"));
 }
 
 void tst_PresentTime::sawTheTimeZoneOnceInAMinute()
